When one of the profile or register map tests fails, the output often does not say why. A refused `Locate` prints only "false" or a bare code, a wrong map error shows neither the expected text nor the map it came from, and a failed `mkfifo` hides the system's reason. An empty result from `ProfileStore::Load` or `Locate` is even dereferenced unchecked. Make these failures explain themselves: the request, the code with its detail, the registers found, the expected text, the stored keys, the file that could not be prepared. Existing checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `MapFile::Read`, `MapFile::Load` and `Locate` all hand back a reason in words: an `error` string in the first two cases, and a `CommResult` with `code` and `detail` in the third. Several assertions throw that reason away before gtest can print it, so a failure has to be reproduced in a debugger to learn something the library has already said.

The good-map checks show this most clearly. `ASSERT_TRUE(map->Locate(...).Ok())` reduces the result to a bool, so a refusal prints "Actual: false" with neither code nor detail. The checks for 1041 compare only `.code`, which shows the wrong number but again drops `detail`. If FL in bank 0 were wrongly found, the output would say 0 against 1041 and nothing about which registers were returned.

I want one helper for all five `Locate` calls, because they share the same arguments and need the same explanation. `LocateGives` takes the expected code first, makes the call, and returns a `testing::AssertionResult`. On failure it names the device through `ProtocolDeviceName`, then the bank, the address count, the start, both codes and the detail. For the FL example it would read: FL bank 0, 1 address(es) from 0, code 0, expected 1041, followed by the run starting at 2000. `Ok()` is defined as code 0, so passing 0 asks exactly what the present checks ask.

The alternative is to store each `CommResult` in a local variable and stream its fields after every assertion. That needs no helper, but it repeats the same message five times, and each copy has to be kept in step with the arguments of its call. An `AssertionResult` keeps the request and its explanation together, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides at each call site whether the test goes on.

The `runs` vector needs some care. The test passes the same vector to every call, so after a refusal it may still hold what an earlier request found. Printing it then would mislead, so the helper shows the runs only when the result is Ok. I also do not clear the vector inside the helper. The TS check reads `runs[0]` after the DT request has already filled the vector, so today it also notices if `Locate` merely appends. Clearing the vector would quietly lose that.

The joined DT stretch gets a better message too. The request for 100 addresses from 50 must give a single run starting at 0x100 + 50, which is 306. If joining broke at address 100, the present line would report a size of 2 against 1 and no more. With `RunsText` streamed after it, the same failure also shows 2 run(s) [306 +50] [356 +50], which points straight at the boundary between the two DT lines.

The TS check also reads `runs[0]` without making sure that there is one. A `Locate` that succeeded with an empty vector would make the test read past the end, and the result would be a crash or a nonsense number. I put `ASSERT_FALSE(runs.empty())` in front of it. I do not demand a size of exactly one there, because the present lines only assume that a first element exists, and that is all the following two checks rely on.

The loop over faulty maps splits its information across two assertions. The null check prints the map text without the error, and the prefix check prints the error without the map or the expected text. When the prefix does not match, `rfind` yields `npos`, so the comparison prints an enormous number against 0. If the overlapping DT map were accepted, for instance, the second failure would show that number and possibly an empty error. A `SCOPED_TRACE` with the map text covers both checks, `BeginsWith` prints the found and the expected text, and the null check says how many lines the wrongly accepted map holds. The rule itself stays a prefix match, so errors may still say more at the end.

The parallel requests test has two separate problems. `ProfileStore::Load` returns a `std::optional`, and the test applies `->` to it directly, which is undefined behaviour if profile 3 is missing. I load into a local variable and assert `has_value()` first, with a message that says whether the profile was missing after the save or after the removal.

The other problem is the removal of `Profiles/3/ParallelRequests`. `QSettings::remove` is silent when the key does not exist, so if the store ever wrote the value under another name, the test would report 7 instead of 4 and seem to blame the default. Asserting `contains` first, and printing the file name with all the keys it holds, separates those causes. This must hold today: the profile loads with 7 before the removal and with 4 after it, so the removal does hit something. Joining the keys uses `QStringList`, so I include its header explicitly.

In the path test the preparation can fail and look like a library fault. `mkfifo` reports only -1, although the likely cause is mundane, such as a folder left over from an aborted run with the same process id, where `errno` says that the file exists. I copy `errno` immediately after the call, because building the gtest message could change it. The good map is written through a temporary stream whose state nobody looks at, so a full disk would surface as a complaint about `Load`. Here I check the stream after closing it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining paths are still tried.

No new test case is needed, since every input and every expected value remains as it is. What matters is that the helpers agree with the comparisons they replace: the same code equality, the same match at position 0, and fatal assertions where they are fatal now. The messages are built only on the failing branch, apart from the trace text in the loop, so a passing run prints nothing extra. The helpers go into an unnamed namespace, because nothing outside these tests should depend on them.

@@ -6,10 +6,13 @@
 #include "commlib/core/MapFile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,48 @@
 
 using namespace commtest;
 using commlib::Profile;
+
+namespace {
+
+// Passes when the text begins with the prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << text << "\", expected it to begin with \"" << prefix << "\"";
+}
+
+// "2 run(s) [306 +50] [356 +50]": the first register and the words of each run.
+std::string RunsText(const std::vector<commlib::RegisterRun>& runs)
+{
+    std::ostringstream out;
+    out << runs.size() << " run(s)";
+    for (const commlib::RegisterRun& run : runs)
+        out << " [" << run.first << " +" << run.words << "]";
+    return out.str();
+}
+
+// Passes when Locate answers with this code, 0 for success; a failure shows
+// the request, the code with its detail, and the runs that were found.
+testing::AssertionResult LocateGives(int code, const commlib::RegisterMap& map, std::uint32_t device,
+                                     std::uint16_t bank, std::uint32_t start, std::uint32_t count,
+                                     std::vector<commlib::RegisterRun>& runs)
+{
+    const commlib::CommResult result = map.Locate(device, bank, start, count, runs);
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << commlib::ProtocolDeviceName(device) << " bank "
+            << (bank == commlib::kNoBank ? std::string("-") : std::to_string(bank)) << ", " << count
+            << " address(es) from " << start << ": code " << result.code << ", expected " << code << ", detail \""
+            << result.detail << "\"";
+    // After a refusal the vector may still hold the runs of an earlier request.
+    if (result.Ok())
+        failure << ", " << RunsText(runs);
+    return failure;
+}
+
+} // namespace
 
 TEST(ProfileTest, ProfileZeroReachesTheSimulatorUntilChangedAndProfilesPersist)
 {
@@ -84,15 +129,23 @@
     EXPECT_EQ(p.parallel, 4);
     p.parallel = 7;
     commlib::ProfileStore::Save(3, p);
-    EXPECT_EQ(commlib::ProfileStore::Load(3)->parallel, 7);
+    auto stored = commlib::ProfileStore::Load(3);
+    ASSERT_TRUE(stored.has_value()) << "profile 3 is missing after it was saved";
+    EXPECT_EQ(stored->parallel, 7);
     {
         // The settings object lives in its own scope so that its destructor writes the removal out
         // before Load reads the profile again.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, commlib::ProfileStore::kOrganization,
                            commlib::ProfileStore::kApplication);
-        settings.remove(QStringLiteral("Profiles/3/ParallelRequests"));
-    }
-    EXPECT_EQ(commlib::ProfileStore::Load(3)->parallel, 4);
+        const QString key = QStringLiteral("Profiles/3/ParallelRequests");
+        // Removing a key that does not exist is silent, and the default would seem to be at fault.
+        ASSERT_TRUE(settings.contains(key)) << settings.fileName().toStdString() << " holds the keys "
+                                            << settings.allKeys().join(QStringLiteral(", ")).toStdString();
+        settings.remove(key);
+    }
+    stored = commlib::ProfileStore::Load(3);
+    ASSERT_TRUE(stored.has_value()) << "profile 3 is missing after its ParallelRequests was removed";
+    EXPECT_EQ(stored->parallel, 4);
     // ParallelRequests gives the stored value for TCP but 1 for RTU, whatever the profile holds.
     EXPECT_EQ(commlib::ParallelRequests(p), 7);
     p.kind = commlib::LinkKind::Rtu;
@@ -119,12 +172,13 @@
         {"\n# nothing\n", "m: the map names no registers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("map file text:\n") + c.text);
         std::istringstream in(c.text);
         std::string error;
-        EXPECT_EQ(commlib::MapFile::Read(in, "m", error), nullptr) << c.text;
-        // rfind at position 0 can only match at the start, so the error must begin with the
-        // expected text but may say more after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const auto map = commlib::MapFile::Read(in, "m", error);
+        EXPECT_EQ(map, nullptr) << "the map was accepted with " << map->Lines().size() << " line(s)";
+        // The error must begin with the expected text but may say more after it.
+        EXPECT_TRUE(BeginsWith(error, c.error));
     }
 
     // A good map: stretches of one device join where the registers continue.
@@ -135,19 +189,20 @@
     std::vector<commlib::RegisterRun> runs;
     // Device 9 is DT here. Addresses 50 to 149 span both lines yet come back as a single run of
     // 100 words from 0x100 + 50.
-    ASSERT_TRUE(map->Locate(9, commlib::kNoBank, 50, 100, runs).Ok());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(LocateGives(0, *map, 9, commlib::kNoBank, 50, 100, runs));
+    ASSERT_EQ(runs.size(), 1u) << RunsText(runs);
     EXPECT_EQ(runs[0].first, 0x100 + 50);
     EXPECT_EQ(runs[0].words, 100u);
     // TS address 9, at two words per address, starts at 1000 + 9*2 = 1018.
-    ASSERT_TRUE(map->Locate(4, commlib::kNoBank, 9, 1, runs).Ok());
+    ASSERT_TRUE(LocateGives(0, *map, 4, commlib::kNoBank, 9, 1, runs));
+    ASSERT_FALSE(runs.empty()) << "TS address 9 was located without any run";
     EXPECT_EQ(runs[0].first, 1018);
     EXPECT_EQ(runs[0].words, 2u);
     // Addresses 150 to 200 go one past DT's last address 199, which gives 1041.
-    EXPECT_EQ(map->Locate(9, commlib::kNoBank, 150, 51, runs).code, 1041);
+    EXPECT_TRUE(LocateGives(1041, *map, 9, commlib::kNoBank, 150, 51, runs));
     // FL is mapped for bank 1 only, so bank 0 gets 1041 and bank 1 is found.
-    EXPECT_EQ(map->Locate(10, 0, 0, 1, runs).code, 1041);
-    EXPECT_TRUE(map->Locate(10, 1, 0, 10, runs).Ok());
+    EXPECT_TRUE(LocateGives(1041, *map, 10, 0, 0, 1, runs));
+    EXPECT_TRUE(LocateGives(0, *map, 10, 1, 0, 10, runs));
 }
 
 TEST(ProfileTest, LanguagesAndTextsOfCodes)
@@ -189,7 +244,9 @@
     const std::string pipe = (folder / "pipe.map").string();
     // The pipe has no writer, so opening it for reading would wait. Load has to refuse it without
     // that wait.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int reason = errno; // kept before building the message can change it
+    ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(reason);
     const std::string huge = (folder / "huge.map").string();
     {
         std::ofstream create(huge);
@@ -197,7 +254,12 @@
     // 64u << 20 is 64 MiB.
     std::filesystem::resize_file(huge, 64u << 20); // sparse: no disk is used
     const std::string good = (folder / "good.map").string();
-    std::ofstream(good) << "DT - 0 9 0\n";
+    {
+        std::ofstream create(good);
+        create << "DT - 0 9 0\n";
+        create.close();
+        EXPECT_TRUE(create.good()) << good << " could not be written";
+    }
 
     const struct {
         std::string path;
